The tests for the studio hub's recent creations mostly check the first step of a behaviour and leave the follow-up open. Going back from page 2, opening a card, a page that takes more than one server request, and a new workspace arriving after a fetch or a failure are not checked. The repeated-cursor test stops before the ended cursor matters. Please cover these, along with ties within one kind, the exact hour boundaries of the update text, and a card grid that receives another selection, so that regressions there are caught. Application behaviour stays as it is.

I start from what the present checks can tell apart. Several of them stop just before the interesting state, so a wrong implementation passes them as easily as a right one. The job is to carry those scenarios one step further and to expect only what the declared behaviour of the list and the grid already promises.

The clearest case is the repeated cursor. The test holds six projects and fetches eight, and it ends by checking that 14 items are held and that next is enabled. Page 2 needs 12 items, so the fetch would stop at 14 whether or not the repeated cursor had been given up. The property in question only shows when the list wants more than it holds.

One more press of next settles it. Page 3 wants 18 items and 14 are held, so a cursor still in use has to cause another request. With the cursor ended, the count on the projects path stays at 1, page 3 shows 14 - 12 = 2 cards, and next is disabled. The trailing remark that eight more are held is also wrong for that moment: eight is the size of the fetched page, while two items remain behind page 2. I correct it, because the new step depends on exactly that number.

The neighbouring question is a server page that is too short. With six projects held and a cursor past 18 of 20, the first reply brings two, which makes eight of the 12 wanted. I script that reply to name cursor-0 as the next cursor, so the same press should send a second request. The test pins both cursor values in order and a full page of six cards. I leave the total number of items out, since it depends on the server's page size, which is not the point here.

For paging backwards, the seven-item test already stands on page 2 with only p3 on screen and the previous button enabled, but it never presses that button. I press it there and expect the full first page: p0, c0, p1, c1, p2, c2. This pins the merged order on screen as well as the number of cards. The check that no request was sent comes after the new lines, so it now covers the way back too.

I wait for that card order instead of reading it directly after the click. The cards are sorted by their position in the window, and the grid may need a pass of the event loop before a returning card has its final place. The label, the disabled previous button and the enabled next button are read once the order is right.

Opening a card needs a small addition to the fixture. showList sets up the refresh action and hands the actions to the list, but openProject and openCanvas stay empty, so no test built on it can click a card sensibly. I record both in the inherited opened list, with the prefixes project: and canvas:, which is the format the hub fixture already uses. Filling them in for every test is harmless, because they only append to a list when a card is opened.

The test for it uses six canvases and one older project. Clicking c1 must report canvas:c1. After next, clicking p0 must report project:p0. The second half matters because cards come and go with the page, so an action bound to the wrong entry would probably show up there first. The clicks go to the card by its object name, as the other tests find it.

The workspace test that exists replaces the workspace while a fetch is running and ends on page one with the single new canvas. Two other promises of setWorkspace remain open: items fetched by next are dropped, and an error disappears. I cover both in one new test by handing over the same workspace twice. After a successful next, 14 items must fall back to six. Then a single 503 makes next fail, and after the second handover neither error() nor the inline error may be left.

Reusing the same workspace is deliberate. It restores the same cursor, so the second press of next has a real request to send and the injected fault something to hit. I pump events after each handover, as the existing test does, so that the bar and the error view are settled before they are looked up.

For sorting, the present expectation has one tie, between c-same and p-same, and one undated entry. That says nothing about two entries of the same kind with equal times. The sort is declared stable, with a missing time counted as the epoch, so I hand over c-b before c-a and p-b before p-a, all at kNow, with the undated ones mixed in. The result must be c-b, c-a, p-b, p-a, c-none, p-none-b, p-none-a. The b entries come first on purpose, so that a fallback to sorting by id would fail.

The update text has rows for 7199 seconds, which reads 1h, and for 23 h 59 min, which reads 23h, but no row at the exact change from one hour to two. I add 7200 seconds, which gives "Updated 2h ago", and 86399 seconds, the last second that still gives "Updated 23h ago" before the existing 24-hour row turns into a date. Both rows carry the Chinese text as well, so the number is checked in either language. I leave the limit of "just now" alone, because the present rows only place it somewhere between 30 seconds and 30 minutes.

The grid test checks the geometry of a fixed set of four cards, while paging hands the grid a different selection each time. A separate test gives it card 3 followed by card 0. Both must stand in the first row with a gap of 16, the height must shrink from 132 to 60, and the two cards left out must be hidden. I resize the grid to its new height before reading positions, because nothing else sizes it there, and this makes the layout pass explicit.

I considered adding a test that presses next again after a failure, as well as one for the New story button. The first would raise the question of when the old error disappears, and the second needs an object name that I would still have to check. Neither belongs to the gaps above, so I keep to the scenarios whose outcome follows from the declared behaviour, and no existing check is loosened.

@@ -57,6 +57,20 @@
     order.append(item.project ? item.project->id : item.canvas->id);
   }
   EXPECT_EQ(order, QStringList({"c-new", "c-same", "p-same", "p-old", "p-none"}));
+}
+
+// Equal times leave each kind in the order it was handed over, canvases first. Entries without a
+// time are equal among themselves too, so the same rule holds for them at the end. The b entries
+// go in before the a entries, so a fallback to sorting by id would show.
+TEST(StudioRecentOrder, EqualTimesKeepTheGivenOrderWithinEachKind) {
+  const QList<StudioProject> projects = {project("p-none-b", std::nullopt), project("p-b", kNow),
+                                         project("p-none-a", std::nullopt), project("p-a", kNow)};
+  const QList<StudioCanvas> canvases = {canvas("c-none", std::nullopt), canvas("c-b", kNow), canvas("c-a", kNow)};
+  QStringList order;
+  for (const auto& item : studio_hub_detail::sortedCreations(projects, canvases)) {
+    order.append(item.project ? item.project->id : item.canvas->id);
+  }
+  EXPECT_EQ(order, QStringList({"c-b", "c-a", "p-b", "p-a", "c-none", "p-none-b", "p-none-a"}));
 }
 
 // Hours are rounded down but never to zero: 30 minutes read as 1h, one second short of two hours
@@ -78,7 +92,9 @@
       {30, "Updated just now", "刚刚更新"},
       {30 * 60, "Updated 1h ago", "1 小时前更新"},
       {2 * 3600 - 1, "Updated 1h ago", "1 小时前更新"},
+      {2 * 3600, "Updated 2h ago", "2 小时前更新"},
       {23 * 3600 + 59 * 60, "Updated 23h ago", "23 小时前更新"},
+      {24 * 3600 - 1, "Updated 23h ago", "23 小时前更新"},
       {24 * 3600, date, QString()},
       {-3600, future, QString()},
   };
@@ -136,6 +152,9 @@
       ++refreshes;
       return refreshWith(refreshResult, refreshFails);
     };
+    // Opening is only noted, in the form the hub fixture uses for its replaced pages.
+    actions.openProject = [this](StudioProject p) { opened.append(QStringLiteral("project:") + p.id); };
+    actions.openCanvas = [this](StudioCanvas c) { opened.append(QStringLiteral("canvas:") + c.id); };
     list = new StudioRecentCreations(desktop, *service, std::move(workspace), std::move(actions), &clock, host);
     column->addWidget(list);
     navigator->pushRoute(host);
@@ -185,6 +204,15 @@
   EXPECT_EQ(bar()->pageLabel(), QStringLiteral("Page 2"));
   EXPECT_FALSE(bar()->nextButton()->isEnabled());
   EXPECT_TRUE(bar()->previousButton()->isEnabled());
+  // Going back shows the six newest again in their merged order, from the items already held.
+  const QStringList firstPage = {"studio-project-p0", "studio-canvas-c0", "studio-project-p1",
+                                 "studio-canvas-c1",  "studio-project-p2", "studio-canvas-c2"};
+  click(bar()->previousButton());
+  ASSERT_TRUE(waitUntil([&] { return cards() == firstPage; }));
+  EXPECT_EQ(list->pageIndex(), 0);
+  EXPECT_EQ(bar()->pageLabel(), QStringLiteral("Page 1"));
+  EXPECT_FALSE(bar()->previousButton()->isEnabled());
+  EXPECT_TRUE(bar()->nextButton()->isEnabled());
   EXPECT_TRUE(server().requests().empty());
 }
 
@@ -237,7 +265,33 @@
   // The fetched page brings the 20 - 12 = 8 projects behind the cursor. With the six held that
   // makes 14, enough for the 12 that page 2 needs.
   EXPECT_EQ(list->items().size(), 6 + 8);
-  EXPECT_TRUE(bar()->nextButton()->isEnabled());  // eight more are held
+  EXPECT_TRUE(bar()->nextButton()->isEnabled());  // two more are held for page 3
+  // Page 3 wants 18 and 14 are held, so a cursor still in use would send another request here.
+  next();
+  ASSERT_TRUE(waitUntil([&] { return !list->isLoading() && list->pageIndex() == 2; }));
+  EXPECT_EQ(server().countOf("GET", QStringLiteral("/api/studio/projects")), 1);
+  EXPECT_EQ(cards().size(), 2);
+  EXPECT_FALSE(bar()->nextButton()->isEnabled());
+}
+
+// A server page can be too short for the page asked for. The cursor points past 18 of the 20
+// projects and so brings two. With the six held that makes 8 of the 12 wanted, and the same press
+// has to go on with the cursor named in the reply.
+TEST_F(RecentListTest, OneNextFetchesServerPagesUntilTheTargetIsMet) {
+  for (int i = 0; i < 20; ++i) studioOrg(personal).addProject(QStringLiteral("P%1").arg(i), kNow.addSecs(-i * 60));
+  StudioWorkspace workspace;
+  for (int i = 0; i < 6; ++i) workspace.projects.append(project(QStringLiteral("held-%1").arg(i), kNow.addDays(-1)));
+  workspace.projectCursor = QStringLiteral("cursor-18");
+  studio().script(QStringLiteral("GET /api/studio/projects"), StandInStudioScript::cursor(QStringLiteral("cursor-0")));
+  showList(workspace);
+  server().clearRequests();
+  next();
+  ASSERT_TRUE(waitUntil([&] { return !list->isLoading() && list->pageIndex() == 1; }));
+  const std::vector<StandInRequest> sent = server().requestsTo("GET", QStringLiteral("/api/studio/projects"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].queryValue(QStringLiteral("cursor")), QStringLiteral("cursor-18"));
+  EXPECT_EQ(sent[1].queryValue(QStringLiteral("cursor")), QStringLiteral("cursor-0"));
+  EXPECT_EQ(cards().size(), 6);
 }
 
 // Six items fill page one exactly, and the cursor alone keeps next enabled. Page 2 needs 12, so
@@ -289,6 +343,48 @@
   EXPECT_EQ(list->pageIndex(), 0);
   EXPECT_EQ(cards(), QStringList({"studio-canvas-only"}));
   EXPECT_EQ(bar(), nullptr);
+}
+
+// The same workspace is handed over twice: once after a next that fetched eight projects, and once
+// after a next that failed. It brings its cursor back each time, so the second press has a request
+// to send.
+TEST_F(RecentListTest, ANewWorkspaceFromTheHubDropsFetchedItemsAndTheError) {
+  for (int i = 0; i < 20; ++i) studioOrg(personal).addProject(QStringLiteral("P%1").arg(i), kNow.addSecs(-i * 60));
+  StudioWorkspace workspace;
+  for (int i = 0; i < 6; ++i) workspace.projects.append(project(QStringLiteral("held-%1").arg(i), kNow.addDays(-1)));
+  workspace.projectCursor = QStringLiteral("cursor-12");
+  showList(workspace);
+  next();
+  ASSERT_TRUE(waitUntil([&] { return !list->isLoading() && list->pageIndex() == 1; }));
+  ASSERT_EQ(list->items().size(), 6 + 8);
+  list->setWorkspace(workspace);
+  pumpEvents(50);
+  EXPECT_EQ(list->pageIndex(), 0);
+  EXPECT_EQ(list->items().size(), 6);
+  server().injectFault("GET", QStringLiteral("/api/studio/projects"),
+                       StandInFault::httpError(503, {{"error", "busy"}, {"message", "Try later"}}, 1));
+  next();
+  ASSERT_NE(waitFor(QStringLiteral("studio-inline-error")), nullptr);
+  list->setWorkspace(workspace);
+  pumpEvents(50);
+  EXPECT_FALSE(list->error().has_value());
+  EXPECT_EQ(find(QStringLiteral("studio-inline-error")), nullptr);
+}
+
+// The project is the oldest of seven items, so its card is made only when page 2 is shown.
+TEST_F(RecentListTest, ACardOpensItsOwnCreationOnEitherPage) {
+  StudioWorkspace workspace;
+  for (int i = 0; i < 6; ++i) workspace.canvases.append(canvas(QStringLiteral("c%1").arg(i), kNow.addSecs(-i)));
+  workspace.projects.append(project(QStringLiteral("p0"), kNow.addDays(-1)));
+  showList(workspace);
+  click(QStringLiteral("studio-canvas-c1"));
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QStringList({"canvas:c1"}));
+  opened.clear();
+  next();
+  click(QStringLiteral("studio-project-p0"));
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QStringList({"project:p0"}));
 }
 
 // The compact panel calls refresh by itself when shown, which is why p1 replaces the p0 it was
@@ -440,6 +536,32 @@
   EXPECT_EQ(grid->heightForWidth(1000), 60 + 12 + 60);
 }
 
+// Paging hands the grid another selection of cards. Here the last card moves to the front, the
+// first one follows it, and the two in between are left out.
+TEST_F(StudioLayoutTest, TheCardGridTakesANewOrderAndHidesTheCardsLeftOut) {
+  QList<QWidget*> children;
+  for (int i = 0; i < 4; ++i) {
+    auto* child = new QLabel(QStringLiteral("card %1").arg(i));
+    child->setFixedHeight(60);
+    children.append(child);
+  }
+  auto* grid = new StudioDesktopCardGrid(children, window.get());
+  grid->setGeometry(0, 0, 1000, grid->heightForWidth(1000));
+  showAt(1000);
+  const QList<QWidget*> kept = {children[3], children[0]};
+  grid->setChildren(kept);
+  // Two cards fit one row, so the height shrinks from 132 to 60.
+  EXPECT_EQ(grid->heightForWidth(1000), 60);
+  grid->resize(1000, grid->heightForWidth(1000));
+  pumpEvents(10);
+  EXPECT_TRUE(grid->children() == kept);
+  EXPECT_EQ(children[3]->y(), 0);
+  EXPECT_EQ(children[0]->y(), 0);
+  EXPECT_EQ(children[0]->x(), children[3]->x() + children[3]->width() + 16);
+  EXPECT_TRUE(children[1]->isHidden());
+  EXPECT_TRUE(children[2]->isHidden());
+}
+
 // The shortcut has to work with the focus on the wrapper itself and also on the field inside it.
 // The Shift variant goes first, while the count is still zero, so a wrong match shows at once.
 TEST_F(StudioLayoutTest, CtrlSSavesAndCtrlShiftSDoesNot) {
